Rich text that contains a table loses its layout when we read it. The cells of a row run together with nothing between them, and the end of a row does not start a new line, so a two-by-two table of A, B, C and D arrives as "ABCD". Saving that text again makes the loss permanent.

Please keep such text readable. Each table row should become its own paragraph, left-aligned and without a bullet. Its cells should be separated by tabs, empty cells included, with no tab after the last cell. Paragraph breaks inside a cell should become line breaks within the row.

The chain in word_ turns control words into paragraph ends, format changes or characters. It has a branch for \tab that puts a tab into the text, but no branch for \cell, \row, \trowd or \intbl. Those words are consumed and have no effect, while the characters between them go through text() as ordinary content. The cell texts therefore survive, but every boundary between them is lost.

Take the input {\rtf1\trowd\pard\intbl A\cell B\cell\row C\cell D\cell\row}. Under the present code A, B, C and D all share one format, so text() merges them into a single run. No \par ever occurs, so finish() flushes one paragraph whose text is "ABCD". With the new behaviour the same input gives two paragraphs, "A\tB" and "C\tD", and plainText() returns them joined by a newline.

This matters because the reader does not only feed a display. The rich text editor loads a document with rtf::read and later writes the editor's content back through rtf::write, and the memo object also uses this module in both directions. A user who opens a text with a table and saves it would store the run-together version, and nothing in the saved text would tell where one cell ended and the next began.

The fullest solution would be a real table model, but Document holds only a list of paragraphs, and Paragraph holds runs, an alignment and a bullet flag. A table model would change the header, the writer and both conversions to and from QTextDocument. A tab-separated row fits the existing structures: Run already documents tabs as '\t' and line breaks inside a paragraph as U+2028. I therefore keep the whole change inside Reader.

The simplest mapping would be for \cell to call text(u'\t') directly, as \tab does. However, \cell ends a cell rather than separating two, so every row would finish with a stray tab. Instead, cellEnd() only sets m_cellEnded, and the tab is written when something follows: either the next character, through text(), or the next \cell. If \row comes first, appendParagraph() clears the flag and the tab is never written.

Empty cells need care, because a reader of the result counts columns by tabs. For A\cell\cell C\cell\row, the first \cell sets the flag. The second \cell first writes the tab that is due and then sets the flag again, and the character C writes the second tab before itself. The row becomes "A\t\tC", where the present code gives "AC". A row of three cells with text only in the first one ends as "A" followed by two tabs, which is correct for three columns.

A cell can also hold several paragraphs. Today \par always closes the current paragraph when the destination is Text, so a\par b\cell c\cell\row produces "a" and then "bc" in the next paragraph. If \par kept that meaning, the row would be torn apart and the second cell would appear to belong to the second line. While m_inTable is set, paragraphEnd() therefore writes QChar::LineSeparator, the same character that \line stands for in the present chain. The example becomes one paragraph: a, a line separator, b, a tab and c. The backslash before a raw line break gets the same treatment if it goes through paragraphEnd(), which its role as an equivalent of \par suggests.

The delicate part is deciding when m_inTable holds. Both \trowd and \intbl set it, and \pard clears it because \intbl is a paragraph setting like the alignment and bullet reset there. A cell that starts with \pard\intbl ends up with the flag set, because \intbl comes after the reset. I also clear the flag in rowEnd(). Strictly speaking, \intbl would last until the next \pard, but a writer that omits \pard after a table would then have all its later paragraphs folded into one. A following row normally announces itself with \trowd or \intbl, so clearing the flag costs little. The cell and row boundaries do not depend on m_inTable at all, which is why the second row in my first example still works.

Alignment has no exact answer for a row, since each cell may carry its own. The existing rule takes m_alignment at the moment the paragraph ends, so a right-aligned last column of numbers would push the entire row to the right. A bullet in one cell would likewise mark the whole row. I use Alignment::Left and no bullet for rows, and I leave m_alignment and m_bullet themselves untouched, so they continue to follow \pard and the alignment words.

paragraphEnd() and finish() currently repeat the same assignments before they append to m_doc.paragraphs, and rowEnd() would be a third copy. I gather them in appendParagraph(), which takes the alignment and the bullet, resets m_paragraph and clears m_cellEnded. finish() keeps its condition that runs must be pending, so a final \row adds no empty paragraph, just as a final \par does not. The run-merging code moves into appendChar(), so that a separating tab can be stored without going through the destination switch again. The tab takes the format of the current group and so usually joins the run of the text that follows it.

For text without any of the four table words, m_inTable and m_cellEnded stay false. In that case paragraphEnd() appends with m_alignment and m_bullet as before, and text() stores characters under the same merging condition. One case that reads differently without a complete table is text marked \intbl with \par but no \row: its breaks become line separators. I accept that, because such text declares itself part of a table.

Tests should pin down the two-row example, the empty middle cell, empty trailing cells and the cell with \par inside it. A further test should place \qr in the last cell and check that the row is left-aligned, and another should check that ordinary paragraphs after the table separate normally, both with and without \pard. It is also worth passing a table through write and read again, to confirm that the tabs and line separators survive the trip.

@@ -45,6 +45,8 @@
     int unicodeSkip = 1;
 };
 
+// Document has no tables, so a table row is read as one paragraph: its cells are separated by tabs
+// and paragraph breaks inside a cell become line breaks.
 class Reader {
 public:
     explicit Reader(const QByteArray &data) : m_data(data) {}
@@ -212,6 +214,7 @@
         // \pard resets the paragraph settings but not the character format, which \plain resets.
         if (w == "par") paragraphEnd();
         else if (w == "pard") {
+            m_inTable = false;
             m_alignment = Alignment::Left;
             m_bullet = false;
         }
@@ -229,6 +232,10 @@
         else if (w == "qr") m_alignment = Alignment::Right;
         else if (w == "qj") m_alignment = Alignment::Justify;
         else if (w == "tab") text(u'\t');
+        // \trowd opens a table row and \intbl marks a paragraph as part of one.
+        else if (w == "trowd" || w == "intbl") m_inTable = true;
+        else if (w == "cell") cellEnd();
+        else if (w == "row") rowEnd();
         else if (w == "line") text(QChar(QChar::LineSeparator));
         else if (w == "uc") s.unicodeSkip = qBound(0, param.value_or(1), 16);
         else if (w == "u" && param) unicodeChar(*param);
@@ -289,12 +296,28 @@
         case Destination::Text:
             break;
         }
+        separateCells();
+        appendChar(c);
+    }
+
+    void appendChar(QChar c)
+    {
+        const CharFormat &format = state().format;
         QList<Run> &runs = m_paragraph.runs;
         // Consecutive characters of equal format merge into one run; a format change starts a new
         // run.
-        if (runs.isEmpty() || !(runs.last().format == s.format))
-            runs.append(Run{QString(), s.format});
+        if (runs.isEmpty() || !(runs.last().format == format))
+            runs.append(Run{QString(), format});
         runs.last().text += c;
+    }
+
+    // Writes the tab that is due after a finished cell, once something follows that cell.
+    void separateCells()
+    {
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        appendChar(u'\t');
     }
 
     void endFontEntry()
@@ -309,22 +332,46 @@
         // Paragraph breaks inside skipped or table groups are ignored.
         if (state().destination != Destination::Text)
             return;
+        // A cell may hold several paragraphs, but its row has to stay in one.
+        if (m_inTable) {
+            text(QChar(QChar::LineSeparator));
+            return;
+        }
         // Alignment and bullet are taken when the paragraph ends, so a \qc anywhere before \par
         // applies to the whole paragraph.
-        m_paragraph.alignment = m_alignment;
-        m_paragraph.bullet = m_bullet;
+        appendParagraph(m_alignment, m_bullet);
+    }
+
+    void cellEnd()
+    {
+        // \cell ends a cell rather than separating two, so its tab is held back; the last cell of
+        // a row then leaves none behind, while empty cells still count.
+        separateCells();
+        m_cellEnded = true;
+    }
+
+    void rowEnd()
+    {
+        // Cells can differ in alignment and bullets, so the row as a whole takes neither.
+        appendParagraph(Alignment::Left, false);
+        // The next row announces itself again; text after the table may come without \pard.
+        m_inTable = false;
+    }
+
+    void appendParagraph(Alignment alignment, bool bullet)
+    {
+        m_paragraph.alignment = alignment;
+        m_paragraph.bullet = bullet;
         m_doc.paragraphs.append(m_paragraph);
         m_paragraph = Paragraph{};
+        m_cellEnded = false;
     }
 
     void finish()
     {
-        // A trailing \par leaves no runs pending, so it adds no empty final paragraph.
-        if (!m_paragraph.runs.isEmpty()) {
-            m_paragraph.alignment = m_alignment;
-            m_paragraph.bullet = m_bullet;
-            m_doc.paragraphs.append(m_paragraph);
-        }
+        // A trailing \par or \row leaves no runs pending, so it adds no empty final paragraph.
+        if (!m_paragraph.runs.isEmpty())
+            appendParagraph(m_alignment, m_bullet);
     }
 
     static bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -339,6 +386,8 @@
     Paragraph m_paragraph;
     Alignment m_alignment = Alignment::Left;
     bool m_bullet = false;
+    bool m_inTable = false;
+    bool m_cellEnded = false;   // a cell has ended and its tab is not written yet
     QHash<int, QString> m_fonts;
     int m_fontNumber = 0;
     QString m_fontName;
